The editor tests only count the groups saved with a new contact with two groups, and they never change an existing contact's group. Check that the stored memberships are the ticked groups, for that add and for an edit moving a contact to another group, because wrong memberships misplace contacts.

The add test ends by loading the saved contact and expecting Groups(id).size() to be 2. That count says nothing about which groups were stored. If the save linked the contact to g1 and to some unrelated id, the size would still be 2 and the test would pass. Changing groups in edit mode is a separate risk, because the old membership has to go away as well as the new one being stored.

For the add case I keep the count and also compare the ids. TCustomerStore::Groups returns the groups by group id, and g1 is created before g2, so position 0 must be g1 and position 1 must be g2. With memberships g1 and g2 the old and new checks both pass. With g1 and a foreign id the count still passes, but at least one id comparison fails. I use value() rather than indexing so that a short list gives a default id of 0 and an ordinary failure instead of an out-of-range access.

For the edit case I insert a contact in g1 and open it through ShowAddCustomer in mode 2. OpenGroupPopup is meant to tick the kept groups, so 客户 should start checked and 朋友 unchecked. Checking this before touching the tree separates a loading fault from a saving fault. The test then swaps the two ticks, closes the popup and expects the text 朋友 before it saves. Afterwards there must be exactly one membership, and its id must be g2. If the update merely added the new link, the size would be 2; if it ignored the change, the id would still be g1.

I go through the dialog rather than calling TCustomerStore::Update directly, because the store alone would not exercise the path from the ticks to the stored ids. The test relies on 客户 and 朋友 being the first two top-level nodes of tvGroups, which probably follows from the order in which the groups are created. No production code has to change.

@@ -102,6 +102,8 @@
     EXPECT_EQ(row.value("FBusinessCity").toString(), "郑州");
     EXPECT_EQ(NumberToText(row.value("FNumberUserDef1")), "0");
     EXPECT_EQ(TCustomerStore(db).Groups(id).size(), 2);
+    EXPECT_EQ(TCustomerStore(db).Groups(id).value(0).id, g1);
+    EXPECT_EQ(TCustomerStore(db).Groups(id).value(1).id, g2);
 }
 
 TEST_F(EditorUi, EmptyBirthdayStoredAsZerosAndShownEmpty)
@@ -134,6 +136,28 @@
     });
     EXPECT_FALSE(ShowAddCustomer(3, QString::number(g1), "客户", id));
     EXPECT_TRUE(shownEmpty);
+}
+
+TEST_F(EditorUi, EditMovesTheContactToAnotherGroup)
+{
+    const qint64 id = TCustomerStore(db).Insert({{"FName", "王五"}, {"FMobilePhone1", "13900000003"}}, {g1});
+    DialogDriver drive([&](QDialog& d) {
+        auto& f = static_cast<Tfrm_AddCustomer&>(d);
+        f.OpenGroupPopup();
+        // The popup opens with only the contact's present group ticked.
+        EXPECT_EQ(f.tvGroups->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(f.tvGroups->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        f.tvGroups->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        f.tvGroups->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        f.CloseGroupPopup();
+        EXPECT_EQ(f.cxPopupEdit1->text(), "朋友");
+        f.btnSave->click();
+        return -1;
+    });
+    EXPECT_TRUE(ShowAddCustomer(2, QString::number(g1), "客户", id));
+    // The old membership is replaced, not added to.
+    EXPECT_EQ(TCustomerStore(db).Groups(id).size(), 1);
+    EXPECT_EQ(TCustomerStore(db).Groups(id).value(0).id, g2);
 }
 
 TEST_F(EditorUi, IdentityCardRuleOnTheForm)
